A message handed to the output list is stored as a single entry even when its text has several lines, so the line breaks end up inside what should be one row, and classification sees the whole block at once. Please have a text with line breaks become one message per line, in order, for plain messages, tool output and search results. LF and CR LF both count as breaks, and a final break adds no empty row. A text should beep at most once. Each row of a search result keeps the hit's file and line. Text without LF must behave as it does today.

The list is meant to hold one `OutputMessage` per row of the output window, but nothing on the way in enforces that. `add_message` passes the whole `sjis_text` to `build_message` and appends the single result, and `add_search_result` does the same, filling in `file`, `line` and `kind` between the two steps. Whatever line breaks the caller leaves in the text are therefore part of one message. The editor's output sink and the transfer commands pass their text to `add_message` as they have it, so the list is the natural place to guarantee the rule.

Take `add_message("first\nsecond\n", false)`. Today `build_message` receives all 13 bytes and the list grows by one message for two lines of text. With the new behaviour the list grows by two, "first" and "second", and the returned reference is to "second". With `classify` set the difference matters more: today one kind, one file and one line number have to describe the whole block, so a second diagnostic in it probably goes uncounted and unreachable by error navigation. Once each line is built separately, each gets its own classification.

I split on LF and drop a CR that stands directly before it. LF ends a line rather than separating two, so "first\n" gives one row and not a blank second one, while "a\n\nb" keeps its blank middle row. An empty text has to stay one empty message, because callers may use it as a spacer and because both functions must return a reference to something. A CR with no LF after it is left in the text, which keeps input without LF exactly as it is now. Searching for the LF byte is safe in Shift-JIS, since trail bytes start at 0x40 and can never equal 0x0A.

For delivery I append the lines one at a time through the existing `append`. The alternative is to store all of them and report one range with a count of two or more, which the listener signature would allow. However, the file comment describes a one-line range per append, and some listener may rely on that. Calling `append` once per line keeps that contract, and a selection sitting on the last line can follow each new row in turn. The cost is one notification per line, which is what a caller that splits its own text already pays.

All messages have to be built before the first one is appended. The arguments are `string_view`s, and a caller could pass the text of a message already in the list. Today that is safe, because `build_message` copies what it needs before anything is stored. If building and appending alternated, the first append could reallocate the vector while later lines still had to be read from the old storage. Building everything first preserves today's safety, and for search results it also covers the `file` view, which is copied into each message before any append. For the same reason only the reference from the last append is returned, since earlier ones may be invalid by then.

The beep needs a decision. `build_message` sets `beep` when its text begins with BEL, and it now sees each line, so "\aone\n\atwo" would ring twice for one call. I keep the flag only on the first line that has it, so a call rings at most once. A BEL at the start of a later line does now count: "one\n\atwo" rings once, just before "two" is stored, whereas today the text does not begin with BEL and stays silent. That follows from treating each line as a message of its own.

For search results, every row gets the given `file` and `line` and the kind `kSearchResult`. I considered marking only the first row as the hit and leaving the others plain, but then choosing a continuation row would lead nowhere. The price is that a hit spanning two lines counts as two messages of that kind. A project search probably reports single lines, so this should be rare.

`add_tool_line` needs no new logic, because it already goes through `add_message`. The conversion by `tool_text_to_sjis` still looks at the whole raw text, so one line that is not valid UTF-8 decides the encoding for its neighbours too. The build passes its tool output there under the name `line`, so blocks should be uncommon, and I only record the order of the two steps in a comment.

Tests should pin down "a\r\nb\n" giving exactly "a" and "b", an empty text giving one empty message, and "a\n\nb" giving three. They should also check that a listener sees consecutive `first` values with a count of 1, that two lines starting with BEL ring the handler once, and that both rows of a two-line search result carry the same file and line. A single line without LF should still produce one message and one notification.

@@ -1,5 +1,6 @@
 /*
- * Every add goes through append, which beeps when asked and a handler is set, stores the message,
+ * A text with line breaks becomes one message per line, and beeps at most once.
+ * Every line goes through append, which beeps when asked and a handler is set, stores the message,
  * then tells each listener the one-line range it added; clear tells them with an empty range.
  * find_error walks the list circularly, and OutputSelection clamps a chosen index and follows
  * appends only while it sat on the last line.
@@ -7,6 +8,39 @@
 #include "ide/output/output_list.h"
 
 namespace lumora::ide {
+
+namespace {
+
+// The lines of a text, without their LF or CR LF. A break ends a line, so one at the very end adds
+// no empty line; an empty text is one empty line. Shift-JIS trail bytes start at 0x40, so looking
+// for the LF byte never cuts a character in two.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// One message per line of the text, never none. Only the first line that begins with BEL keeps its
+// beep, so that a block of lines does not ring over and over.
+std::vector<BuiltMessage> build_messages(std::string_view text, bool classify) {
+    std::vector<BuiltMessage> built;
+    bool beeped = false;
+    for (std::string_view line : split_lines(text)) {
+        BuiltMessage one = build_message(line, classify);
+        if (beeped) one.beep = false;
+        beeped = beeped || one.beep;
+        built.push_back(std::move(one));
+    }
+    return built;
+}
+
+}  // namespace
 
 const OutputMessage& OutputList::append(OutputMessage message, bool beep) {
     if (beep && beep_) beep_();
@@ -19,21 +53,31 @@
 }
 
 const OutputMessage& OutputList::add_message(std::string_view sjis_text, bool classify) {
-    BuiltMessage built = build_message(sjis_text, classify);
-    return append(std::move(built.message), built.beep);
+    // All lines are built before the first append: the text may belong to a message of this list,
+    // which an append can move. Only the last reference is sure to be valid afterwards.
+    std::vector<BuiltMessage> built = build_messages(sjis_text, classify);
+    const OutputMessage* last = nullptr;
+    for (auto& one : built) last = &append(std::move(one.message), one.beep);
+    return *last;
 }
 
 const OutputMessage& OutputList::add_tool_line(std::string_view raw_line) {
+    // The encoding is judged on the whole text; add_message then splits it into lines.
     return add_message(tool_text_to_sjis(raw_line), true);
 }
 
 const OutputMessage& OutputList::add_search_result(std::string_view sjis_text, std::string_view file,
                                                    int line) {
-    BuiltMessage built = build_message(sjis_text, false);
-    built.message.file = std::string(file);
-    built.message.line = line;
-    built.message.kind = kSearchResult;
-    return append(std::move(built.message), built.beep);
+    std::vector<BuiltMessage> built = build_messages(sjis_text, false);
+    // Every row of the hit leads to the same place.
+    for (auto& one : built) {
+        one.message.file = std::string(file);
+        one.message.line = line;
+        one.message.kind = kSearchResult;
+    }
+    const OutputMessage* last = nullptr;
+    for (auto& one : built) last = &append(std::move(one.message), one.beep);
+    return *last;
 }
 
 void OutputList::clear() {
